Disabling a window with EnableWindow does not end a mouse capture held by that window or by one of its children. A control disabled in the middle of a drag therefore stays the capture holder, although it should no longer take input. The capture should be released, while a window that is merely owned by the disabled one keeps its capture.

Procedures notified during the disabling can also enable the window again or destroy it. A window enabled again that way must not be told afterwards that it is disabled, because its last WM_ENABLE would then contradict its real state.

EnableWindow sets or clears WS_DISABLED, clears the focus in one case, and sends WM_ENABLE. When it disables a window, the only input state it looks at is the keyboard focus: if the focus is within the window and the window is a child, it calls Focus::Set(nullptr). It does nothing about the mouse capture, although the same Focus class keeps it. The capture holder receives the mouse wherever the pointer is, so the disabled style probably does not stop those messages on its own.

Take a visible child with the style WS_CHILD | WS_VISIBLE, which is 0x50000000. It calls SetCapture on a button press, and a timer then disables it before the release. With the present code its style becomes 0x58000000, it receives WM_ENABLE with FALSE, and Focus::Capture() still returns its handle. With the new code the style changes in the same way, but the capture is released first, so the child receives WM_CAPTURECHANGED and then WM_ENABLE, and Focus::Capture() returns null. If the child also has the focus, WM_KILLFOCUS comes between those two messages.

The capture may belong to a descendant of the disabled window, so comparing handles is not enough. Activation::IsWithin is the obvious candidate, but it follows owners as well as parents. That is wrong for the capture: a dialog commonly disables its owner and must stay usable itself, so disabling the owner must not take the capture from the dialog. I therefore walk up through ParentWindow(), which returns null for a top-level window. The walk stops there, and an owned window does not count as inside its owner.

The capture rule applies to top-level windows as well as children. A main window that is disabled while a modal window opens should not go on holding the mouse, and neither should a control inside it. The focus rule is different today, because it acts only when the disabled window is a child. I keep that condition and its use of IsWithin as they are, since the focus of a top-level window is bound up with activation and this problem gives no reason to change it. The comment above EnableWindow claims more than that condition does, so I make it state both rules.

Releasing the capture calls a window procedure through WM_CAPTURECHANGED, and that procedure may destroy the window. The focus condition dereferences WindowTable::Find(hwnd) directly, which is safe only while nothing has run since the window was found. With the release placed before it, that dereference could hit a null pointer. So after the release I look the window up again, and go on to the focus only if it is still alive and still disabled.

The same check is needed before WM_ENABLE, and there it also fixes a fault that exists today. Suppose a child's WM_KILLFOCUS handler calls EnableWindow(hwnd, TRUE). The nested call clears WS_DISABLED and sends WM_ENABLE with TRUE. The outer call then sends WM_ENABLE with FALSE, so the window is enabled but was last told that it is disabled. With the new code the outer call finds the window enabled and returns, so TRUE is the last value the window receives. The return value is still FALSE, because the window was not disabled when the call began.

I considered posting or sending a cancel message and leaving each procedure to release its own capture. The window message header has no such message, and a procedure that ignored it would keep the capture. Calling Focus::ReleaseCapture directly is simpler and already notifies the holder. Enabling a window needs none of this, so that path only clears the style and sends WM_ENABLE as before.

Tests should cover a capture held by the disabled window itself and one held by a child of it, expecting GetCapture() to return NULL in both cases. Another should disable an owner while its owned window has the capture and expect the capture to stay. Two more should use procedures that enable or destroy the window from WM_CAPTURECHANGED or WM_KILLFOCUS, checking the last WM_ENABLE value in the first case and a safe return in the second.

@@ -8,7 +8,9 @@
 #include "platform/user/Visibility.h"
 #include "platform/user/Window.h"
 
+using pw::platform::Activation;
 using pw::platform::Fail;
+using pw::platform::Focus;
 using pw::platform::Window;
 using pw::platform::WindowTable;
 
@@ -69,6 +71,37 @@
     return TRUE;
 }
 
+// Whether `hwnd` is `ancestor` or lies inside it through parents alone: an owned window is not
+// inside its owner, and keeps its input while the owner is disabled.
+bool IsInside(HWND hwnd, HWND ancestor)
+{
+    while (hwnd && hwnd != ancestor) {
+        Window* window = WindowTable::Find(hwnd);
+        hwnd = window ? window->ParentWindow() : nullptr;
+    }
+    return hwnd != nullptr;
+}
+
+// Whether the window is alive and has WS_DISABLED.
+bool IsAliveAndDisabled(HWND hwnd)
+{
+    Window* window = WindowTable::Find(hwnd);
+    return window && (window->style & WS_DISABLED);
+}
+
+// Takes the capture, and from a child the focus, away from a window just disabled. Each step calls
+// window procedures, which may destroy the window or enable it again.
+void DropInput(HWND hwnd)
+{
+    if (IsInside(Focus::Capture(), hwnd))
+        Focus::ReleaseCapture();
+    if (!IsAliveAndDisabled(hwnd))
+        return;
+    HWND focus = Focus::Get();
+    if (focus && Activation::IsWithin(focus, hwnd) && WindowTable::Find(hwnd)->IsChild())
+        Focus::Set(nullptr);
+}
+
 } // namespace
 
 // The window rectangle in screen coordinates; FALSE with 1400 for a bad window.
@@ -118,7 +151,8 @@
 }
 
 // Enables or disables mouse and keyboard input to a window; returns whether it was disabled. A
-// window losing its input loses the focus too. WM_ENABLE tells it.
+// window losing its input loses the mouse capture held in it, and a child the focus too. WM_ENABLE
+// tells it.
 BOOL WINAPI EnableWindow(HWND hwnd, BOOL enable)
 {
     Window* window = WindowTable::Find(hwnd);
@@ -127,13 +161,15 @@
     BOOL wasDisabled = (window->style & WS_DISABLED) ? TRUE : FALSE;
     if (wasDisabled == !enable)
         return wasDisabled;
-    if (enable)
+    if (enable) {
         window->style &= ~static_cast<DWORD>(WS_DISABLED);
-    else
+    } else {
         window->style |= WS_DISABLED;
-    HWND focus = pw::platform::Focus::Get();
-    if (!enable && focus && pw::platform::Activation::IsWithin(focus, hwnd) && WindowTable::Find(hwnd)->IsChild())
-        pw::platform::Focus::Set(nullptr);
+        DropInput(hwnd);
+        // Enabled again meanwhile, the window has had its WM_ENABLE from that call.
+        if (!IsAliveAndDisabled(hwnd))
+            return wasDisabled;
+    }
     SendMessageA(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
 }
